A `chan_zs` object used for a second series can still show results of the first. If the new input yields no moves, `compute()` answers -1, but `centre_count`, the signals, the division points and the picks keep their old contents, so `first_pick()` may return an entry from another series. A refusal for lack of memory also leaves some of this behind. Please make sure that a refused `compute()` leaves no results, that `build_moves()` discards results belonging to the moves it replaces, and that `max_build_depth` goes back to 0 in these cases and on `reset()`.

The results of a walk are spread over several public members: `centres` with `centre_count`, `signals`, `div_points`, `picks` and `max_build_depth`. They only make sense together, and only for the moves they were computed from. Today they are cleared in different places and at different moments, and some exits are reached before any clearing happens.

The clearest case is the first line of `compute()`. When `move_count` is 0 it returns -1 at once, while `centre_count` is set to 0 only further down and `picks` is cleared later still. The check on `capacity` also returns before either of them. A caller that gets -1 therefore holds an object that still looks like a finished computation.

Take an object whose first `compute()` left `centre_count` at 2 and one pick. Now `build_moves(0, marks)` runs: it sets `move_count` to 0 and returns, because `n` is 0. The following `compute()` answers -1, yet `centre_count` is still 2 and `first_pick()` still returns the old pick. With the new code the same sequence also answers -1, but `centre_count` is 0, the three buffers have size 0 and `first_pick()` returns null.

The allocation failure is half handled. That branch empties `centres`, and `centre_count` is already 0 there, but the other two buffers and the picks are left alone. Suppose `move_count` is 10, `centres` gets its 20 records and `signals` its 10, and then `div_points` cannot grow. Today `signals.size` stays at 10, and its records are zero-filled. As the comment below that branch says, 0 reads as a link to centre 0, and the loop that writes `kNoCentre` has not run yet. `picks` also keeps its old entries. Afterwards all of these should be empty.

I put the clearing into one file-local function, `drop_results`, and call it wherever results stop being valid. A private member would be the more usual form, but it would need a declaration in the class header, and all the members involved are public, so a free function in an unnamed namespace is enough. Repeating the assignments at each exit would be the smallest step, but scattered partial clearing is what causes the gap now.

In `compute()` the call goes before the first check, so each refusal that follows starts from an empty state. The allocation branch needs a second call, because by then one or two buffers may already have their new size. Once the function runs at the top, the separate resets of `centre_count`, `picks` and `max_build_depth` further down are redundant. `build_depth_` is private and is a working counter rather than a result, so it keeps its own reset just before the walk.

`build_moves()` needs the call as well. A centre stores `first_move` and `last_move`, which are indices into the move list, so once that list is rebuilt the old centres describe moves that no longer exist. Clearing only in `compute()` would leave a window between the two calls in which `centre_count` and `moves` disagree. I place the call before the early return, so it also applies when `marks` is null, when `n` is 0 or when `moves` cannot be resized.

`reset()` already empties the buffers and the picks, but it does not touch `max_build_depth`, which is documented as the depth of the last compute. Using the same function there closes that gap and keeps the list of results in one place. The order relative to `mode` and `moves` does not matter, because `drop_results` reads neither of them.

The cost is small. `resize(0)` on a `chan_buffer` only sets the size, because any capacity is at least 0, so it cannot fail and the memory stays available for the next evaluation. `resize_cleared` still zero-fills the records it hands out. When a buffer does have to grow, it no longer copies old records that would be overwritten immediately. A successful `compute()` starts its walk from the same zeroed buffers and the same counters as before, so its results should not change. Callers that build the moves and then compute, as the library operation probably does, need no adjustment.

A test should compute a series that yields at least one centre, call `build_moves` with null marks, and check that `centre_count`, the buffer sizes and `max_build_depth` are 0 both before and after the refused `compute()`. It should put an entry into `picks` first, so that the check on `first_pick()` has something to catch. A second case should compute the original series again on the same object and compare the centres with those of a fresh object. The allocation branch is harder to provoke and would need a replaced nothrow array `new`, so I would cover it only if the test setup already allows that.

@@ -9,6 +9,23 @@
 #include "chan/op_support.h"
 
 namespace ch {
+
+namespace {
+
+// Empties everything a compute leaves for its callers: the centres, the signals and division
+// points on the moves, the picks and the depth record. They describe one and the same list of
+// moves, so they are dropped together or not at all. The moves themselves are not touched.
+// Resizing to 0 keeps the memory of a buffer and cannot fail.
+void drop_results(chan_zs& zs) {
+  zs.centres.resize(0);
+  zs.centre_count = 0;
+  zs.signals.resize(0);
+  zs.div_points.resize(0);
+  zs.picks.clear();
+  zs.max_build_depth = 0;
+}
+
+}  // namespace
 
 // Clears mode as well, so mode has to be set again before build_moves, which picks the MACD
 // periods by it.
@@ -17,15 +34,14 @@
   mode = 0;
   moves.resize(0);
   move_count = 0;
-  centres.resize(0);
-  centre_count = 0;
-  signals.resize(0);
-  div_points.resize(0);
-  picks.clear();
+  drop_results(*this);
 }
 
 void chan_zs::build_moves(uint32_t n, const double* marks) {
   move_count = 0;
+  // Earlier results hold indices into the moves replaced here, so they go first, also when the
+  // build stops at the next check and leaves no moves at all.
+  drop_results(*this);
   // A bar closes at most one move, so n slots are enough for the unchecked append below.
   if (!moves.resize(n) || !marks || n == 0) return;
   chan_macd_area area = mode == 51 ? chan_macd_area(3, 6.5, 2.25) : chan_macd_area(12, 26, 9);
@@ -67,25 +83,27 @@
 }
 
 int chan_zs::compute() {
+  // Comes before the first refusal, so that an answer of -1 never leaves the results of an earlier
+  // compute behind.
+  drop_results(*this);
   if (move_count == 0) return -1;
   // The list gets its full size before the walk and register_centre only raises the count, so
   // references to centres stay good while others are added. The limit is there because centre
   // indices are int32_t.
   const uint64_t capacity = 2ull * move_count;
   if (capacity > std::numeric_limits<int32_t>::max()) return -1;
-  centre_count = 0;
   if (!centres.resize_cleared(static_cast<uint32_t>(capacity)) || !signals.resize_cleared(move_count) ||
       !div_points.resize_cleared(move_count)) {
-    centres.resize(0);
+    // The buffers before the failed one already have their new size; none of them may keep it, as
+    // their zeroed records would pass for results.
+    drop_results(*this);
     return -1;
   }
   // Clearing leaves 0, which would read as a link to centre 0, so empty slots need kNoCentre.
   for (uint32_t i = 0; i < move_count; ++i) {
     for (int32_t& c : signals.items[i].centres) c = kNoCentre;
   }
-  picks.clear();
   build_depth_ = 0;
-  max_build_depth = 0;
   try {
     for (int32_t s = 0; s < static_cast<int32_t>(move_count);) {
       const int32_t r = build_centre(s, static_cast<int32_t>(move_count), kNoCentre).run();
